The queue tests read a task's state as numbered columns of a query result, so a check such as "column 3 is true" only makes sense next to a comment elsewhere in the file. The outcomes of several passes are likewise read as the first and second of a pair, and one test runs its own query for a fact about the same row. Each check should say by name what it verifies, with every present check kept. The recorded try, which is fetched today but checked nowhere, should also be verified for a failed task.

The fixture's `task()` returns the raw `db::ResultSet` of a five-column query. Its comment has to explain that 0 is the message, 1 whether the task is finished, 2 whether `started` is cleared, 3 whether `starter` is cleared and 4 whether a try was recorded. Every test that asks about a row therefore depends on that numbering, and the comment even has to ask that new columns go at the end.

The cost shows best where a failed and a finished row are compared. `failed.value(0, 1).toBool()` is expected to be false, while `failed.value(0, 2).toBool()` and `failed.value(0, 3).toBool()` are expected to be true. Columns 2 and 3 mean "is cleared" and column 1 means "is set", so the polarity changes from one index to the next, and nothing at the point of use says so. If two columns changed places, these checks would still compile and would quietly verify something else.

The same habit appears in how that test collects its four passes. It copies `p->task.idtask` and `p->error` into a `std::pair<int, QString>` and then reads `outcomes[1].second` and `outcomes[1].first`. `processNext` already returns a `TaskQueue::Processed`, whose members are called `task` and `error`. The pair only throws those names away.

The claim-order test goes around the shared query for one fact. It reads the progress text through `task(fresh)` and then sends a second SELECT to the same row to ask whether `starter` equals the session's login name. That fact belongs with the other facts about the row, so one read can supply both.

I make `task()` return a small `TaskState` with one member for each fact: `message`, `messageIsNull`, `finished`, `startedCleared`, `starterCleared`, `starterIsSessionUser` and `tried`. I keep the "cleared" wording for `started` and `starter` because the tests check exactly that, and inverting the two would mean flipping expectations for no gain.

Inside `task()` I also give the columns aliases and read them with the overload of `ResultSet::value` that takes a column name. Filling the struct from indices 0 to 5 would only move the fragile numbering into the fixture. With aliases, the order of the SELECT list no longer matters, and a misspelt name throws a `DbError` instead of reading the wrong column.

One alternative is to keep the `ResultSet` and define an enum of column indices. That would make the numbers readable, but each check would still carry a row index and each check of a flag a `toBool()`, and the enum would have to follow the order of the SELECT. Another is a set of helpers such as "expect this row to be done" that bundle several expectations. I avoid those because a failure would then be reported inside the helper, and because the tests look at different subsets of the facts. Plain members keep one expectation per fact at the place where it matters.

The message needs care, because NULL and the empty string must stay distinct. Today `text(0, 0)` gives an empty string for both, and a separate `isNull(0, 0)` tells them apart. Reading the column as a `Variant` and calling `toString()` also gives an empty string for NULL, and `isNull()` on the same `Variant` fills `messageIsNull`. I prefer this pair of members to an optional string, since most checks only want to compare the text with another `QString`.

As an example, take the task that was sent. Its `errormessage` is an empty string and its `finished` is set. At present `done.text(0, 0)` is empty, `done.isNull(0, 0)` is false and `done.value(0, 1).toBool()` is true. With the new reader, `done.message` is empty, `done.messageIsNull` is false and `done.finished` is true. If the column were NULL instead, the first comparison would still pass in both forms, and only the null check would fail, as it does now.

For the row without a recipient, the stored text is "Attribut manquant : smtp.to". The present checks see false, true and true in columns 1, 2 and 3. The new members `finished`, `startedCleared` and `starterCleared` hold the same three values, so the expectations become `EXPECT_FALSE` once and `EXPECT_TRUE` twice.

The comparison of `starter` with `session_user` has an edge case once it is part of the shared query: for a released task `starter` is NULL, so the comparison is NULL too. A Null `Variant` converts to false, so `starterIsSessionUser` is simply false for such a row. For the claimed row in the claim-order test it gives the same answer as the separate SELECT, since both run on the fixture's own connection.

Column 4 is the one fact that none of the checks reads, although the query fetches it each time. Rather than carry an unread member, I check `tried` on the failed row. This holds with the queue as it stands: a claim takes never tried tasks first and then the oldest created, so a failed first task without a recorded try would come back on the second pass. The same test expects the second pass to return `badJson`, so the try must be on record. I do not add that check to the finished row, because nothing in this test proves it there.

The progress text "Envoi en cours..." is written out in three tests, where it means that the task is being sent. I give it the name `kSending` in the fixture. The tests still compare the whole text, so a failing check prints what the row really held.

The remaining uses are one-line reads of the message: the cut to 200 characters, the older attempt's outcome, the task of another type, the password that cannot be revealed and the refused login. They must change because the return type does, and each keeps its expected value. The comment at the top also has to change, since it says that the tests address the columns by position. The first example to watch when running the tests is the claim-order one, because it is the only check whose SQL moves from one statement to another.

@@ -4,7 +4,8 @@
  * the peer received. The tests insert rows first and build the queue afterwards. Some call
  * processNext for a whole attempt, while others split it into ClaimNextTask and recordOutcome to
  * look at a task in mid-attempt or to choose its outcome freely. The row's state is read through
- * one shared query whose columns the tests address by position.
+ * one shared query, which hands it over as a TaskState so that each check names the fact it is
+ * about.
  */
 #include "appcore/secrets/DatabaseSecrets.h"
 #include "royaltystatements/mail/TaskQueue.h"
@@ -57,16 +58,44 @@
         return r;
     }
     int insert(const EmailRow &r) { return test::insertEmailTask(db->connection, r); }
-    // Callers index the columns by position: 0 is the message, 1 whether the task is finished, 2
-    // whether started is cleared, 3 whether starter is cleared, 4 whether a try was recorded. New
-    // columns belong at the end.
-    db::ResultSet task(int id)
+    // The text errormessage holds while a task is claimed and its outcome is not yet known.
+    static inline const QString kSending = QStringLiteral("Envoi en cours...");
+
+    // What the tests check of one tasks row.
+    struct TaskState {
+        // errormessage, empty for NULL as well; messageIsNull tells the two apart.
+        QString message;
+        bool messageIsNull = false;
+        bool finished = false;
+        bool startedCleared = false;
+        bool starterCleared = false;
+        // Whether starter is the login name of the database session; false when it is cleared.
+        bool starterIsSessionUser = false;
+        // Whether the time of a try is on record.
+        bool tried = false;
+    };
+    // The columns are read by their alias, so their order in the query is free.
+    TaskState task(int id)
     {
-        return db->connection.exec(
-            QStringLiteral("SELECT errormessage, finished IS NOT NULL, started IS NULL, "
-                           "starter IS NULL, timelasttry IS NOT NULL FROM tasks "
-                           "WHERE idtask = :id"),
+        const db::ResultSet r = db->connection.exec(
+            QStringLiteral("SELECT errormessage, "
+                           "finished IS NOT NULL AS is_finished, "
+                           "started IS NULL AS started_cleared, "
+                           "starter IS NULL AS starter_cleared, "
+                           "starter = session_user::text AS starter_is_user, "
+                           "timelasttry IS NOT NULL AS is_tried "
+                           "FROM tasks WHERE idtask = :id"),
             {{QStringLiteral("id"), id}});
+        const Variant message = r.value(0, QStringLiteral("errormessage"));
+        TaskState state;
+        state.message = message.toString();
+        state.messageIsNull = message.isNull();
+        state.finished = r.value(0, QStringLiteral("is_finished")).toBool();
+        state.startedCleared = r.value(0, QStringLiteral("started_cleared")).toBool();
+        state.starterCleared = r.value(0, QStringLiteral("starter_cleared")).toBool();
+        state.starterIsSessionUser = r.value(0, QStringLiteral("starter_is_user")).toBool();
+        state.tried = r.value(0, QStringLiteral("is_tried")).toBool();
+        return state;
     }
 
     SmtpTestPeer peer;
@@ -102,16 +131,11 @@
     // The never tried row leads, then the try of two hours ago, then the one of an hour ago,
     // although the ids run failed, fresh, older.
     EXPECT_EQ(order, (std::vector<int>{fresh, older, failed}));
-    const db::ResultSet r = task(fresh);
-    // While a task is claimed, errormessage carries this progress text in place of an error.
-    EXPECT_EQ(r.text(0, 0), QStringLiteral("Envoi en cours..."));
+    const TaskState claimed = task(fresh);
+    // While a task is claimed, errormessage carries the progress text in place of an error.
+    EXPECT_EQ(claimed.message, kSending);
     // The claim also notes who holds the task, as the login name of the database session.
-    EXPECT_EQ(db->connection
-                  .selectValue(QStringLiteral("SELECT starter = session_user::text FROM tasks "
-                                              "WHERE idtask = :id"),
-                               {{QStringLiteral("id"), fresh}})
-                  .toBool(),
-              true);
+    EXPECT_TRUE(claimed.starterIsSessionUser);
 }
 
 TEST_F(QueueFixture, OutcomesOfSuccessFailureAndBadRows)
@@ -131,39 +155,41 @@
 
     auto q = queue();
     // Failed rows wait again without limit: four passes try each row once.
-    std::vector<std::pair<int, QString>> outcomes;
+    std::vector<TaskQueue::Processed> outcomes;
     // None of the rows has been tried, so they come in the order of insertion: three that fail,
     // then the good one. A bad row must not stop those behind it.
     for (int i = 0; i < 4; ++i) {
         const auto p = q->processNext();
         ASSERT_TRUE(p);
-        outcomes.emplace_back(p->task.idtask, p->error);
-    }
-    EXPECT_EQ(outcomes[0].first, missingTo);
-    EXPECT_EQ(outcomes[0].second, QStringLiteral("Attribut manquant : smtp.to"));
-    EXPECT_TRUE(outcomes[1].second.startsWith(QLatin1String("Attributs JSON invalides")))
-        << outcomes[1].second.toStdString();
-    EXPECT_EQ(outcomes[1].first, badJson);
-    EXPECT_EQ(outcomes[2].first, notObject);
-    EXPECT_FALSE(outcomes[2].second.isEmpty());
-    EXPECT_EQ(outcomes[3].first, sent);
-    EXPECT_EQ(outcomes[3].second, QString());
-
-    const db::ResultSet failed = task(missingTo);
-    EXPECT_EQ(failed.text(0, 0), QStringLiteral("Attribut manquant : smtp.to"));
+        outcomes.push_back(*p);
+    }
+    EXPECT_EQ(outcomes[0].task.idtask, missingTo);
+    EXPECT_EQ(outcomes[0].error, QStringLiteral("Attribut manquant : smtp.to"));
+    EXPECT_EQ(outcomes[1].task.idtask, badJson);
+    EXPECT_TRUE(outcomes[1].error.startsWith(QLatin1String("Attributs JSON invalides")))
+        << outcomes[1].error.toStdString();
+    EXPECT_EQ(outcomes[2].task.idtask, notObject);
+    EXPECT_FALSE(outcomes[2].error.isEmpty());
+    EXPECT_EQ(outcomes[3].task.idtask, sent);
+    EXPECT_EQ(outcomes[3].error, QString());
+
+    const TaskState failed = task(missingTo);
+    EXPECT_EQ(failed.message, QStringLiteral("Attribut manquant : smtp.to"));
     // A failure leaves finished empty and clears both started and starter, which puts the row back
     // among those waiting.
-    EXPECT_EQ(failed.value(0, 1).toBool(), false);
-    EXPECT_EQ(failed.value(0, 2).toBool(), true);
-    EXPECT_EQ(failed.value(0, 3).toBool(), true);
-    const db::ResultSet done = task(sent);
-    EXPECT_EQ(done.text(0, 0), QString());
-    // Success writes an empty string and not NULL. The text comparison alone may not tell the two
-    // apart, hence this separate check.
-    EXPECT_FALSE(done.isNull(0, 0));
-    EXPECT_EQ(done.value(0, 1).toBool(), true);
-    EXPECT_EQ(done.value(0, 2).toBool(), true);
-    EXPECT_EQ(done.value(0, 3).toBool(), true);
+    EXPECT_FALSE(failed.finished);
+    EXPECT_TRUE(failed.startedCleared);
+    EXPECT_TRUE(failed.starterCleared);
+    // The try stays on record, so the row no longer counts as never tried.
+    EXPECT_TRUE(failed.tried);
+    const TaskState done = task(sent);
+    EXPECT_EQ(done.message, QString());
+    // Success writes an empty string and not NULL. The message is empty in both cases, hence this
+    // separate check.
+    EXPECT_FALSE(done.messageIsNull);
+    EXPECT_TRUE(done.finished);
+    EXPECT_TRUE(done.startedCleared);
+    EXPECT_TRUE(done.starterCleared);
 
     // One message is enough to wait for, since the three bad rows never get as far as a delivery.
     ASSERT_TRUE(peer.waitForMessages(1));
@@ -190,7 +216,7 @@
     ASSERT_TRUE(claim);
     q->recordOutcome(*claim, QString(300, QLatin1Char('e')));
     // The stored message keeps the first 200 characters of the 300 given.
-    EXPECT_EQ(task(id).text(0, 0), QString(200, QLatin1Char('e')));
+    EXPECT_EQ(task(id).message, QString(200, QLatin1Char('e')));
 
     // A later attempt of the same task (retried at once here) is not closed
     // by an older one's outcome.
@@ -203,7 +229,7 @@
     // An empty error means success, so matching on the task id alone would mark the row as done
     // while the second attempt is still running.
     q->recordOutcome(*claim, QString());
-    EXPECT_EQ(task(id).text(0, 0), QStringLiteral("Envoi en cours..."));
+    EXPECT_EQ(task(id).message, kSending);
 }
 
 TEST_F(QueueFixture, RescheduledDoneTaskIsSentAgain)
@@ -233,7 +259,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->task.tasktype, QStringLiteral("REPORT"));
     EXPECT_FALSE(q->processNext());
-    EXPECT_EQ(task(p->task.idtask).text(0, 0), QStringLiteral("Envoi en cours..."));
+    EXPECT_EQ(task(p->task.idtask).message, kSending);
 }
 
 TEST(TaskQueueOverrides, OverridesAreWhatThePeerSees)
@@ -291,7 +317,7 @@
     // The error may say that the password is unusable but must not repeat the stored value, since
     // it is also written to the tasks row.
     EXPECT_FALSE(p->error.contains(QLatin1String("garbage")));
-    EXPECT_EQ(task(id).text(0, 0), p->error);
+    EXPECT_EQ(task(id).message, p->error);
     // The task has to fail before any mail goes out.
     EXPECT_TRUE(peer.messages().empty());
 }
@@ -320,7 +346,7 @@
     const auto second = q->processNext();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->error.startsWith(QLatin1String("smtpAuth: 535"))) << second->error.toStdString();
-    const QString stored = task(badId).text(0, 0);
+    const QString stored = task(badId).message;
     EXPECT_EQ(stored, second->error);
     EXPECT_FALSE(stored.contains(QLatin1String("wrong-pass")));
     // SMTP's AUTH PLAIN sends NUL, user, NUL, password in Base64, so that form must not leak
